When a request is waited for live, the helper thread works on its own copy of the request. Today each text of that copy has to be named three times: as a member, in the initializer list and in the constructor's reassignment. A text missing from the reassignment compiles without complaint and leaves the helper reading the caller's memory, possibly after a cancelled wait has already returned. Name each copied text in one place, and have the copy come out of its construction complete, including its own stop token. What gets sent and what callers receive must stay the same.

`OwnedRequest` exists so that the helper thread never reads memory that belongs to the caller. `Request` holds its texts as `std::string_view`, so copying the struct copies only pointers and lengths. The constructor therefore copies nine texts into `Text` members, initializes `request` from `original`, and then points each view in `request` at the matching member. The body bytes get the same treatment through a pointer.

The weakness is that this correctness depends on three parallel lists. Each text is a member declaration, an entry in the initializer list and an assignment in the constructor body. The assignment is the dangerous one, because `request(original)` has already filled the view with the caller's pointer. If a text is declared and copied but not reassigned, everything compiles, and the request even works while the caller is still waiting. It fails only after a cancel, when `perform` returns and the helper may still be running on a view whose storage is gone. A slip such as assigning `proxy` to `request.proxyUser` would be just as quiet, since all these members have the same type.

I want the list to exist once. A `constexpr std::array` of pointers to members, `kViewedTexts`, names the nine views, and a single loop does both halves of the work for each entry: it copies the text into `texts[i]` and points the same member of `request` at that copy. Copying and redirecting can then no longer drift apart, and no entry can be crossed with another. The array's type is deduced from its entries, so listing a member that is not a `std::string_view` fails to compile, and the size of `texts` follows from the list instead of from a number somebody has to maintain. A view added to `Request` later still needs its entry in the list, but that is one line instead of three.

I considered packing all the texts into one buffer with views into it. That would save some allocations, but it needs a size pass and offset arithmetic, and one wrong offset would bring back the kind of quiet error I want to remove. Separate `Text` objects in a `std::array` are simpler. Their addresses are stable too: the struct cannot be copied, and it is created in place by `std::make_shared`, so even short strings stored inside the `Text` object itself stay where the views point.

The body bytes are not a view, so they keep their own step. `request` starts as a copy of `original`, which means a null `bodyBytes` is already null and only the non-null case needs work. A pointer to an empty array has to remain a non-null pointer to an empty array, and it does, because the condition tests the pointer and not the size.

The stop token belongs to the same job. At present `perform` builds the object and then replaces `request.stop` in a separate statement, so between the two the owned request still carries the caller's token. Setting it at the end of the constructor is safe although `stop` is declared after `request`, because all members are constructed before the constructor body runs. The `callerStop` callback still forwards the caller's stop into `owned->stop`, so a stop requested by either side reaches the helper as it does now.

Take a request with `userName` "clerk", an empty `proxy` and `bodyBytes` null. Under the present lines `request.userName` views the member `userName` holding "clerk", `request.proxy` is an empty view and `request.bodyBytes` is null. Under the new lines `request.userName` views the element of `texts` that holds "clerk", and the other two come out the same. If `bodyBytes` points to the three bytes 1, 2, 3, both versions end with a pointer to an owned array of those three bytes.

A test should go through `perform` on a thread where `runtime::waitsLiveHere()` is true, since otherwise the call goes straight to `performOnThisThread`. It should give each of the nine texts a distinct value and check that each one arrives in its own role, then cover `bodyBytes` as null, empty and filled. A cancelled wait whose caller frees its strings at once, run under an address checker, would pin the ownership itself. It probably needs a server that delays its reply.

@@ -4,6 +4,8 @@
 #include "http/request.h"
 #include "runtime/live_wait.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stop_token>
 
@@ -11,38 +13,31 @@
 
 namespace {
 
-// The request's texts, owned, and the request viewing them.
+// Every text a Request only views. A view missing here would leave the helper thread reading
+// the caller's memory, so a text added to Request is added here too.
+constexpr std::array kViewedTexts{
+    &Request::url,      &Request::bodyText, &Request::cookies,
+    &Request::extraHeaders, &Request::userName, &Request::password,
+    &Request::proxy,    &Request::proxyUser, &Request::proxyPassword,
+};
+
+// The request's texts and bytes, owned, and the request viewing them, with a stop of its own.
 struct OwnedRequest {
-    explicit OwnedRequest(const Request& original)
-        : url(original.url), bodyText(original.bodyText), cookies(original.cookies),
-          extraHeaders(original.extraHeaders), userName(original.userName),
-          password(original.password), proxy(original.proxy), proxyUser(original.proxyUser),
-          proxyPassword(original.proxyPassword),
-          bodyBytes(original.bodyBytes != nullptr ? *original.bodyBytes : ByteArray()),
-          request(original) {
-        request.url = url;
-        request.bodyText = bodyText;
-        request.bodyBytes = original.bodyBytes != nullptr ? &bodyBytes : nullptr;
-        request.cookies = cookies;
-        request.extraHeaders = extraHeaders;
-        request.userName = userName;
-        request.password = password;
-        request.proxy = proxy;
-        request.proxyUser = proxyUser;
-        request.proxyPassword = proxyPassword;
+    explicit OwnedRequest(const Request& original) : request(original) {
+        for (std::size_t i = 0; i < kViewedTexts.size(); ++i) {
+            texts[i] = original.*kViewedTexts[i];
+            request.*kViewedTexts[i] = texts[i];
+        }
+        if (original.bodyBytes != nullptr) {
+            bodyBytes = *original.bodyBytes;
+            request.bodyBytes = &bodyBytes;
+        }
+        request.stop = stop.get_token();
     }
     OwnedRequest(const OwnedRequest&) = delete;
     OwnedRequest& operator=(const OwnedRequest&) = delete;
 
-    Text url;
-    Text bodyText;
-    Text cookies;
-    Text extraHeaders;
-    Text userName;
-    Text password;
-    Text proxy;
-    Text proxyUser;
-    Text proxyPassword;
+    std::array<Text, kViewedTexts.size()> texts; // in the order of kViewedTexts
     ByteArray bodyBytes;
     Request request;
     Result result;
@@ -57,7 +52,6 @@
         return performOnThisThread(request);
     }
     auto owned = std::make_shared<OwnedRequest>(request);
-    owned->request.stop = owned->stop.get_token();
     const std::stop_callback callerStop(request.stop, [owned] { owned->stop.request_stop(); });
     if (!runtime::runWhileLive([owned] { owned->result = performOnThisThread(owned->request); })) {
         // Nobody waits for the answer any more: the request ends now, not at its deadline.
